The one-line summary of an intersection run is barely held to the log of that run. Tests for a full batch, for ticked table rows and for `.P2` files check the log but not the summary. The single run with a hidden curve checks neither. Please have these tests state the summary they expect. Also cover batches whose first, last or consecutive files stop before their averages, and batches of one or two ticked rows. Finally, pin the order in which outcomes are counted and a stopped run that reached no file. A wrong count would mislead the user.

A run leaves two accounts behind: `State.Package.Log`, with one line for each file as it is dealt with, and `State.Package.Summary`, which compresses the run into one sentence. The user probably reads the summary first, so a wrong count there does more harm than an odd log line. The tests I am looking at hold the log to exact text and then move on without a word about the summary.

The three-section batch shows this best. It expects "1. R1.P1: OK", "2. R2.P1: OK" and "3. R3.P1: OK or exclusion fault", and goes straight to the contents of `CMP.AVG`. If the summary counted the last file as a plain OK and said "3 OK", nothing in that test would fail. The sentence that matches the log is "Batch run: 3 files, 2 OK, 1 OK or exclusion fault", and the test should say so.

The test with ticked rows has a more interesting number in it. Its batch list is `R3.CMP` and `R2.CMP`, so the run has two files although the fixture loads three plots. A summary that took its total from the loaded plots would say "3 files" and possibly add one "not run". Expecting "Batch run: 2 files, 1 OK, 1 OK or exclusion fault" pins the total to the batch, and it costs one check beside the log check that is already there.

The `.P2` test has the same two outcomes for `A.P2` and `B.P2`, so it gets the same sentence. It matters there because the outcomes have to be gathered from sections of another file type. If the marker of such a section were missed, the log check would fail as well, but the summary check states the result that a user would read.

The single run with a hidden curve compares the reduced copy byte for byte and then looks at the averages. It says nothing of the log or the summary. Every file there gets a full section, so the log should be three OK lines and the summary "Single run: 3 files, 3 OK". This is the plainest single run there is, and it is the only one of these places where every file has the same outcome. It therefore also checks that equal outcomes are folded into one count.

The remaining need is for batches that do not go smoothly. A section cut short before its averages makes the package stop, and the run goes on with another pass over what is left of the list. The summary must then carry outcomes across passes and count each file once. I want cases where the stop falls on the first file, on the last file, and on two files one after the other.

For the stop on the first file, the first pass writes only the opening of R1's section, and the second pass writes full sections for R2 and R3. The batch list starts as all three compositions and is `R2.CMP` and `R3.CMP` in the second pass. The log reads averages fault, OK, OK or exclusion fault, and the summary is "Batch run: 3 files, 1 averages fault, 1 OK, 1 OK or exclusion fault". The fault comes first because outcomes are counted in the order of their first appearance.

For stops in two passes running, R1 and R2 each end a pass and R3 completes in a third. The expected text is "Batch run: 3 files, 2 averages fault, 1 OK or exclusion fault". A summary built from the last pass alone would lose both faults, so this case is the strictest on gathering outcomes over passes. The lists shrink by one file each time, which also shows that the run is moving on and not repeating itself.

The stop on the last file is different, because nothing is left for another pass. One call is enough, and the third line of the log says "averages fault" rather than "OK or exclusion fault". The summary is "Batch run: 3 files, 2 OK, 1 averages fault". Recording the list at each pass means that an unwanted second call would show up as a second entry.

Two cases use the table of averages. With R2 alone ticked, the sentence must use the singular: "Batch run: 1 file, 1 OK or exclusion fault". With R3 and R1 ticked in that order and R3 stopping early, the total is two, and the places in the log follow the table rather than the names. In the `Case` struct the rows are a plain vector, and an empty one means that the table is not shown. That keeps the three cases without a table short and avoids nesting braces for an optional.

I write these as one table-driven test instead of putting a summary column into an existing table. Runs that end with an error message would need a value in such a column, and I can not derive their summary with confidence from the function's contract. In the new test each case ends by itself, so every row can state the summary in full and also expect an empty message list. I considered rebuilding the expected text from the log with `RunSummary`, but that would check the function against itself, so literal sentences are better.

`RunSummary` itself is easier to test directly, and the test for it already has a stopped run with two of five files reached. Two more inputs are worth adding. Four files with the outcomes no output, OK, no output, OK should give "Single run: 4 files, 2 no output, 2 OK". Sorting by name would put OK first, and so would ranking OK ahead of the faults, so this input separates order of appearance from both.

The other direct input is a stopped run with no outcomes at all: three files and an empty vector should give "Batch run stopped: 3 files, 3 not run". There the list of outcomes contributes nothing and the sentence consists of the total and the remainder only. It is the edge where a stray comma or a missing remainder would be easiest to produce, and it needs no package or fixture.

Nothing in the program has to change for this, and the checks that stand in these places stay as they are. The new cases rest on the same scripted sections and the same recording of `CMP.DAT` that these tests use, and they also confirm that the plot files come back unchanged. What I still rely on is that a stop in the first section is treated like one further down the batch. That follows from the file being dropped from the list once its section has begun, and it is probably the same code path.

@@ -75,6 +75,8 @@
     // it are OK.
     EXPECT_EQ(f.State.Package.Log, (std::vector<std::string>{"1. R1.P1: OK", "2. R2.P1: OK",
                                                              "3. R3.P1: OK or exclusion fault"}));
+    // The summary counts the last file apart from the two that are surely OK.
+    EXPECT_EQ(f.State.Package.Summary, "Batch run: 3 files, 2 OK, 1 OK or exclusion fault");
     EXPECT_EQ(f.work("CMP.AVG"), output);
     EXPECT_EQ(f.pkg("BATCH.DAT"), f.Work.path() + "/,RESTART.RES,*D.TDB,PKG,CMP.DAT\r\n");
     EXPECT_EQ(f.pkg("PTAXCON.FIG"), "1\r\n2\r\n3\r\n4\r\n5\r\nD.TDB,PKG,S.SLN\r\n7\r\n");
@@ -173,6 +175,71 @@
     }
 }
 
+TEST(BatchRun, TheSummaryCountsEachFileOfTheBatchOnce) {
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<std::string, bool>> Rows; // empty: the table is not shown
+        std::vector<std::string> Passes;
+        std::vector<std::string> BatchLists; // CMP.DAT as each pass found it
+        std::vector<std::string> Log;
+        std::string Summary;
+    };
+    const std::string all = "R1.CMP\r\nR2.CMP\r\nR3.CMP\r\n";
+    // Every case ends by itself: the last file of the batch is reached and no message is shown.
+    const Case cases[] = {
+        {"stop in the first section",
+         {},
+         {Section("R1.P1", 0, true), Section("R2.P1", 610) + Section("R3.P1", 620)},
+         {all, "R2.CMP\r\nR3.CMP\r\n"},
+         {"1. R1.P1: averages fault", "2. R2.P1: OK", "3. R3.P1: OK or exclusion fault"},
+         "Batch run: 3 files, 1 averages fault, 1 OK, 1 OK or exclusion fault"},
+        {"stops in two passes running",
+         {},
+         {Section("R1.P1", 0, true), Section("R2.P1", 0, true), Section("R3.P1", 620)},
+         {all, "R2.CMP\r\nR3.CMP\r\n", "R3.CMP\r\n"},
+         {"1. R1.P1: averages fault", "2. R2.P1: averages fault",
+          "3. R3.P1: OK or exclusion fault"},
+         "Batch run: 3 files, 2 averages fault, 1 OK or exclusion fault"},
+        // Nothing is left to run after the last file, so there is no second pass.
+        {"stop in the last section",
+         {},
+         {Section("R1.P1", 600) + Section("R2.P1", 610) + Section("R3.P1", 0, true)},
+         {all},
+         {"1. R1.P1: OK", "2. R2.P1: OK", "3. R3.P1: averages fault"},
+         "Batch run: 3 files, 2 OK, 1 averages fault"},
+        // The total is that of the ticked rows, not of the loaded plots.
+        {"one ticked row",
+         {{"R1.P1", false}, {"R2.P1", true}, {"R3.P1", false}},
+         {Section("R2.P1", 610)},
+         {"R2.CMP\r\n"},
+         {"1. R2.P1: OK or exclusion fault"},
+         "Batch run: 1 file, 1 OK or exclusion fault"},
+        {"two ticked rows, a stop in the first",
+         {{"R3.P1", true}, {"R2.P1", false}, {"R1.P1", true}},
+         {Section("R3.P1", 0, true), Section("R1.P1", 600)},
+         {"R3.CMP\r\nR1.CMP\r\n", "R1.CMP\r\n"},
+         {"1. R3.P1: averages fault", "2. R1.P1: OK or exclusion fault"},
+         "Batch run: 2 files, 1 averages fault, 1 OK or exclusion fault"},
+    };
+    for (const Case& c : cases) {
+        RunFixture f;
+        f.State.Package.BatchRun = true;
+        if (!c.Rows.empty()) f.Hooks.TableRows = c.Rows;
+        std::vector<std::string> lists;
+        f.Runner.Act = [&](int call) {
+            lists.push_back(f.work("CMP.DAT"));
+            if (call < int(c.Passes.size())) f.Work.write("CMP.AVG", c.Passes[std::size_t(call)]);
+            return RunOutcome{true, 0, ""};
+        };
+        f.run();
+        EXPECT_EQ(lists, c.BatchLists) << c.Name;
+        EXPECT_EQ(f.State.Package.Log, c.Log) << c.Name;
+        EXPECT_EQ(f.State.Package.Summary, c.Summary) << c.Name;
+        EXPECT_TRUE(f.Ui.Messages.empty()) << c.Name;
+        f.expectPlotFilesUnchanged();
+    }
+}
+
 TEST(BatchRun, AnOutputWithoutAResultKeepsThePreviousCmpAvg) {
     // The averages of the previous batch live in CMP.AVG (and its cache); a
     // run that brings no result must not take them away.
@@ -310,6 +377,8 @@
     EXPECT_EQ(list, "R3.CMP\r\nR2.CMP\r\n");
     EXPECT_EQ(f.State.Package.Log,
               (std::vector<std::string>{"1. R3.P1: OK", "2. R2.P1: OK or exclusion fault"}));
+    // Two files, although three plots are loaded and the table has four rows.
+    EXPECT_EQ(f.State.Package.Summary, "Batch run: 2 files, 1 OK, 1 OK or exclusion fault");
 }
 
 TEST(BatchRun, FilesOfOtherTypesAreCountedToo) {
@@ -321,6 +390,7 @@
     EXPECT_EQ(f.Runner.Calls.size(), 1u);
     EXPECT_EQ(f.State.Package.Log,
               (std::vector<std::string>{"1. A.P2: OK", "2. B.P2: OK or exclusion fault"}));
+    EXPECT_EQ(f.State.Package.Summary, "Batch run: 2 files, 1 OK, 1 OK or exclusion fault");
     EXPECT_TRUE(f.Ui.Messages.empty());
     // Of the names with a dot and a P, only ".P3" counts as a plot-file marker, at offset 14.
     // ".P0" and ".Pa" do not.
@@ -384,6 +454,10 @@
                                 TextRecord("  410.0 11450.0 0.0 0 sample  C:\\GBX\\DATA\\R1.CMP") +
                                 Curve("Ky", "Sil", 500) + Curve("Ky", "And", 540);
     EXPECT_EQ(seen["R1.P1"], reduced);
+    // Each file has its own output in a single run, so the last one is plainly OK too.
+    EXPECT_EQ(f.State.Package.Log,
+              (std::vector<std::string>{"1. R1.P1: OK", "2. R2.P1: OK", "3. R3.P1: OK"}));
+    EXPECT_EQ(f.State.Package.Summary, "Single run: 3 files, 3 OK");
     f.expectPlotFilesUnchanged();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(f.State.Folder.AvgSlots[std::size_t(i)]) << i;
@@ -488,6 +562,11 @@
     EXPECT_EQ(RunSummary("Batch run", 5, {"OK", "exclusion fault"}, true),
               "Batch run stopped: 5 files, 1 OK, 1 exclusion fault, 3 not run");
     EXPECT_EQ(RunSummary("Single run", 1, {"no output"}, false), "Single run: 1 file, 1 no output");
+    // OK has no place of its own: an outcome met before it is told before it.
+    EXPECT_EQ(RunSummary("Single run", 4, {"no output", "OK", "no output", "OK"}, false),
+              "Single run: 4 files, 2 no output, 2 OK");
+    // Stopped before any file was reached: only the files not run are left to count.
+    EXPECT_EQ(RunSummary("Batch run", 3, {}, true), "Batch run stopped: 3 files, 3 not run");
     // Seconds are shown as minutes:seconds. 7 gives 0:07, and 3725 gives 62:05, with minutes going
     // past 59 rather than turning into hours.
     EXPECT_EQ(RunStatusText("batch run", "RS02.P1", 2, 5, 7),
